When the program asks or reports something while it is busy, the wait cursor stays over the dialog, so a message box, name dialog or file chooser that needs an answer looks as if it cannot take one. While any of these prompts is open, the pointer should look normal. Once the prompt closes, the wait cursor should return if the work is still going on, and stay away if the work ended in the meantime. Nested busy calls must keep working as they do now, and a surplus setBusy(false) should simply have no effect.

setBusy is a thin wrapper around the application's override cursor: true calls QApplication::setOverrideCursor(Qt::WaitCursor), and false calls QApplication::restoreOverrideCursor(). An override cursor applies to all of the application's windows, including a modal dialog that opens while it is set. None of the prompts takes this into account. Each one calls hideSplash(), perhaps beeps, and runs its dialog with whatever cursor is in force.

That combination is likely in practice. UserPrompts.h offers BusyCursor, which calls setBusy(true) when it is constructed and setBusy(false) when it is destroyed, so a function that holds one stays busy until it returns. If such a function has to report an error or ask for a name halfway through, the dialog opens under the wait cursor. The buttons still work, but the pointer tells the user to wait, while the program is in fact waiting for the user.

Take two nested BusyCursor objects and a call to error("Cannot read the file"). Today the override stack holds two wait cursors when QMessageBox::critical runs, so QApplication::overrideCursor() points to a wait cursor for as long as the box is open. I want it to be null during the box, with a wait cursor in force again after the user presses the button. Two setBusy(false) calls should then be needed before the normal cursor returns, exactly as now.

The smallest idea is to push Qt::ArrowCursor before each dialog and pop it afterwards. I reject it because an arrow on the override stack is still an override. The name dialog and the file chooser have text fields, and their text cursor would be suppressed along with any resize cursor. The wait cursor has to leave the stack so that each widget shows its own cursor.

Another idea is to pop every override cursor into a list when a prompt opens and push them back when it closes. This goes wrong if the busy state changes in between. A modal dialog runs an event loop, so a timer or a queued call can reach setBusy(false) while the box is open. That call would find an empty stack and do nothing, and the saved cursor would then be put back with nobody left to remove it. The wait cursor would be stuck for good.

So I separate the state from its display. One counter, busyDepth, holds the setBusy(true) calls that are still unmatched, and another, openPrompts, holds the prompts that are on screen. The wait cursor is wanted exactly when busyDepth is above zero and openPrompts is zero. One function, updateBusyCursor, compares that with waitCursorShown and pushes or pops a single cursor only when the two differ. Nesting now lives in the counter, so one cursor on Qt's stack is enough.

With this design the stuck case comes out right. Suppose setBusy(true) is called once, confirm opens, and setBusy(false) arrives while the question is showing. busyDepth goes from 1 to 0 while openPrompts is 1, so no cursor changes. When the question closes, openPrompts drops to 0, the wait cursor is still not wanted, and the pointer stays normal. In the reverse case, setBusy(true) during a prompt only raises the count, and the wait cursor appears when the prompt closes.

The counters belong at file level in the unnamed namespace. The override cursor is shared by the whole application, so two QtUserPrompts objects must agree on it, and counters held per object could contradict each other. It also keeps the class declaration as it is. All of this belongs to the GUI thread, like the dialogs and QApplication's cursor calls, so plain integers are sufficient.

For the prompts I want a scope object rather than a pair of calls. askName, openFile and saveFile each have more than one return, and confirm and askSave use the result of the dialog directly in a return or a switch. A closing call would be easy to miss on one of those paths, whereas a destructor runs on all of them. PromptScope also takes over the hideSplash() call, because both steps are preparation for showing a dialog, and each prompt then needs a single line in place of the old one. In functions with a local dialog object, the scope is declared first, so it is destroyed last and the wait cursor returns only after the dialog has gone.

A prompt that opens while another is still open is the reason openPrompts is a count and not a flag. When the inner one closes, the count falls from 2 to 1 and the wait cursor stays away until the outer one closes too.

One small difference lies outside the prompts. Today a setBusy(false) with no matching setBusy(true) still calls restoreOverrideCursor(), which does nothing on an empty stack but would remove a cursor that some other code had set. With the counter it is ignored, since busyDepth must not go below zero, or the next setBusy(true) would show nothing. If other code sets override cursors directly, those are not counted and stay in force during a prompt. Interleaving them with setBusy would still depend on the order of the stack, as it does now, so it is worth checking whether any such code exists.

The comments need attention as well. The note at the top of the file should say that a dialog keeps the busy cursor away. The comment in setBusy explains nesting by the stacking of the override cursor, and that explanation stops being true, although the rule for callers that each true needs its own false remains.

A test should call setBusy(true) twice, open a prompt, and from a timer check that QApplication::overrideCursor() is null before closing the dialog. Afterwards it should find a wait cursor, still find one after the first setBusy(false), and find null after the second. A second test should call setBusy(false) from inside the prompt and expect null after it closes. A third should send a surplus setBusy(false), then setBusy(true), and expect the wait cursor. Cancelling the name dialog and the file choosers deserves the same check, because those paths return early.

@@ -1,8 +1,8 @@
 /*
  * Implements each prompt as a modal Qt dialog parented to m_parent. Every prompt that shows a
- * dialog first hides a visible splash, and info, error and errorWindow also beep. Answers come
- * back as a bool, an Answer, an optional name or a path, which is empty when the dialog is
- * cancelled.
+ * dialog first hides a visible splash and keeps the busy cursor away until the dialog is closed,
+ * and info, error and errorWindow also beep. Answers come back as a bool, an Answer, an optional
+ * name or a path, which is empty when the dialog is cancelled.
  */
 #include "ui/QtUserPrompts.h"
 
@@ -29,6 +29,49 @@
             w->hide();
 }
 
+// The setBusy(true) calls still waiting for their setBusy(false), and the prompts on screen.
+// Both are counted for the whole program, since the override cursor belongs to the application
+// and not to one QtUserPrompts.
+int busyDepth = 0;
+int openPrompts = 0;
+
+// True while the wait cursor set by updateBusyCursor is in force.
+bool waitCursorShown = false;
+
+// Shows the wait cursor while the program is busy and no prompt is open, and takes it away
+// otherwise. One override cursor is enough, as the nesting is kept in busyDepth.
+void updateBusyCursor()
+{
+    const bool wanted = busyDepth > 0 && openPrompts == 0;
+    if (wanted == waitCursorShown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    waitCursorShown = wanted;
+}
+
+// Lives as long as a prompt is open: hides the splash, and holds the wait cursor back so that
+// the dialog does not look as if it could not be answered. Declared before the dialog, so the
+// wait cursor returns only after the dialog is gone.
+class PromptScope {
+public:
+    PromptScope()
+    {
+        hideSplash();
+        ++openPrompts;
+        updateBusyCursor();
+    }
+    ~PromptScope()
+    {
+        --openPrompts;
+        updateBusyCursor();
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
 } // namespace
 
 void QtUserPrompts::beep()
@@ -38,21 +81,21 @@
 
 void QtUserPrompts::info(const QString& text)
 {
-    hideSplash();
+    const PromptScope scope;
     beep();
     QMessageBox::information(m_parent, QStringLiteral("Zentrel"), text);
 }
 
 void QtUserPrompts::error(const QString& text)
 {
-    hideSplash();
+    const PromptScope scope;
     beep();
     QMessageBox::critical(m_parent, QStringLiteral("Zentrel"), text);
 }
 
 void QtUserPrompts::errorWindow(const QString& first, const QString& second, const QString& instruction)
 {
-    hideSplash();
+    const PromptScope scope;
     beep();
     TErrorFrm window(m_parent);
     window.setLines(first, second, instruction);
@@ -61,7 +104,7 @@
 
 bool QtUserPrompts::confirm(const QString& text)
 {
-    hideSplash();
+    const PromptScope scope;
     // Yes is the default button, so Enter confirms; any answer but Yes counts as no.
     return QMessageBox::question(m_parent, QStringLiteral("Zentrel"), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
@@ -70,7 +113,7 @@
 
 UserPrompts::Answer QtUserPrompts::askSave(const QString& text)
 {
-    hideSplash();
+    const PromptScope scope;
     switch (QMessageBox::question(m_parent, QStringLiteral("Zentrel"), text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Yes)) {
@@ -84,7 +127,7 @@
 
 std::optional<QString> QtUserPrompts::askName(const QString& title)
 {
-    hideSplash();
+    const PromptScope scope;
     TNameFrm dialog(title, m_parent);
     // nullopt marks a cancel; an accepted dialog returns its name as it stands.
     if (dialog.exec() != QDialog::Accepted)
@@ -94,7 +137,7 @@
 
 QString QtUserPrompts::openFile(const QString& title, const QString& filter, const QString& defaultSuffix)
 {
-    hideSplash();
+    const PromptScope scope;
     QFileDialog dialog(m_parent, title, QString(), filter);
     // Only a file that already exists can be picked; the default suffix is added to a typed name
     // that lacks one.
@@ -107,7 +150,7 @@
 
 QString QtUserPrompts::saveFile(const QString& title, const QString& filter, const QString& defaultSuffix)
 {
-    hideSplash();
+    const PromptScope scope;
     QFileDialog dialog(m_parent, title, QString(), filter);
     // AnyFile together with AcceptSave allows naming a file that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -127,10 +170,12 @@
 
 void QtUserPrompts::setBusy(bool busy)
 {
-    // The override cursor stacks, so each setBusy(true) needs its own setBusy(false) before the
-    // normal cursor returns.
+    // The calls nest, so each setBusy(true) needs its own setBusy(false) before the normal cursor
+    // returns; a setBusy(false) too many is ignored. While a prompt is open only the count
+    // changes, and the cursor follows it once the prompt is closed.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++busyDepth;
+    else if (busyDepth > 0)
+        --busyDepth;
+    updateBusyCursor();
 }
